The RSSI-low tests follow the detector only on the way into a low signal. kRssiRecovered is not exercised, so a detector that never reported a recovery, or reported the same low signal on every sample, would still pass. Please cover the way back: recovery when the average is compared directly, and recovery from the fuzzy state with a dwell. The low event should not repeat while the signal stays low. A drop that ends before the dwell is over should raise nothing. The existing checks must keep their strength, and the detector itself must not change.

The detector has three results, kRssiNothing, kRssiBelow and kRssiRecovered, and its record counts below_events and recovered_events separately. The tests use the first two results. The width 0 test stops sampling as soon as kRssiBelow arrives and then looks at the text of that event. The test with the fuzzy state ends with below_events at 1 and two text checks. Neither brings the signal back up, so half of what the detector does for the operator is unguarded.

The loop that finds turned has a smaller weakness. It compares each result with kRssiBelow and passes over anything else, so a stray kRssiRecovered before the low event would go unnoticed. The recovery cases need the same kind of loop, so I want one helper that samples device 3 once a second, stops at the first result that is not kRssiNothing, and expects that result to be the wanted event. It returns the second of that event, or -1 if none came. The width 0 test can use it over the same range, seconds 1 to 99, and ASSERT_GT(turned, 0) still catches the missing event.

For width 0 I keep the signal at -80 up to second 60 before raising it. With a 30 s time constant, an average that starts at -70 first goes under -75 at second 21, where it is about -75.03. If the signal rose immediately, a single sample at -70 would lift the average over the threshold again, which says little. By second 60 the average is about -78.6, and the seconds in between show that the low event is not repeated.

From second 61 the signal is -70 again. If the detector compares the average itself on the way up as well, the average is about -75.07 at second 76 and about -74.91 at second 77, so recovery should come at 77. I do not fix that second in the test, because the implementation of the way up still has to be checked for any margin. What I do require is that the recovery arrives, that the average is at least -75 at that moment, and that the record is no longer below. The two event texts must also differ, since a reader of the message has to tell the cases apart.

In the fuzzy case the signal returns to -60 in the second after the flag. At the flag the state is roughly 0.64, so it needs about 8 s to fall under a half, and the dwell probably applies after that as well. I leave the length of the dwell on recovery open and check that the state is under 0.5 when kRssiRecovered comes. Both counters must then stand at 1, and another minute at -60 must give nothing more. This sits after the existing text checks, so those still see the record as it was at the flag.

The remaining case is a drop that does not last. The signal stays at -90 only until the state has just passed a half, which takes about 21 samples and leaves it near 0.503. The first sample at -60 brings it back to about 0.487, far short of the 10 s dwell. A detector that started its dwell at the crossing and forgot to cancel it would report a low signal ten seconds later. The test expects kRssiNothing throughout and both counters at 0.

I considered computing the recovery second in the width 0 test with the same formula that already predicts the low event. It would be stricter, but it would also fix a detail of the way up that I only infer. Reading average, state and the counters through of() ties the checks to the behaviour that matters without repeating the detector's arithmetic.

Only the tests change. Samples stay one second apart, as in the present tests, so no handling of gaps in the telemetry comes into play. The upper limits of the loops, 200 and 400, are well beyond the expected seconds, so a missing recovery ends in a failed assertion and not in an endless loop.

@@ -171,15 +171,25 @@
   EXPECT_EQ(g.writes(), 1);
 }
 
+// Samples device 3 once a second, from second `from` up to but not including `to`, and returns the
+// second of the first event, which has to be `wanted`; -1 when no event came.
+int first_event_at(rssi_low_detector& d, int32_t dbm, int from, int to, int32_t wanted) {
+  for (int second = from; second < to; ++second) {
+    const int32_t event = d.sample(3, dbm, second);
+    if (event == kRssiNothing) continue;
+    EXPECT_EQ(event, wanted);
+    return second;
+  }
+  return -1;
+}
+
 TEST(rssi_low_test, width_0_compares_the_average_itself_without_dwell) {
   rssi_low_detector d;
   // The values are the threshold in dBm, the averaging time in seconds, the width in dB and the
   // dwell in seconds. The dwell of 10 has no effect while the width is 0.
   d.configure(-75, 30, 0, 10);
   EXPECT_EQ(d.sample(3, -70, 0), kRssiNothing);
-  int32_t turned = -1;
-  for (int i = 1; i < 100 && turned < 0; ++i)
-    if (d.sample(3, -80, i) == kRssiBelow) turned = i;
+  const int32_t turned = first_event_at(d, -80, 1, 100, kRssiBelow);
   ASSERT_GT(turned, 0);
   // The first sample whose average is under -75: the average before it was not.
   const double k = 1 - std::exp(-1.0 / 30);
@@ -192,6 +202,12 @@
   EXPECT_EQ(turned, expected);
   EXPECT_EQ(d.event_text(3, kRssiBelow).substr(0, 8), "RSSI n3:");
   EXPECT_TRUE(d.event_text(3, kRssiBelow).ends_with(" dBm below -75 (30 s)")) << d.event_text(3, kRssiBelow);
+  // The average falls further without a second event; then the signal returns to -70.
+  for (int i = turned + 1; i <= 60; ++i) EXPECT_EQ(d.sample(3, -80, i), kRssiNothing);
+  ASSERT_GT(first_event_at(d, -70, 61, 200, kRssiRecovered), 0);
+  EXPECT_GE(d.of(3).average, -75);
+  EXPECT_FALSE(d.of(3).below);
+  EXPECT_NE(d.event_text(3, kRssiRecovered), d.event_text(3, kRssiBelow));
 }
 
 TEST(rssi_low_test, a_drop_from_minus_60_to_minus_90_is_flagged_after_the_state_passes_half_and_the_dwell) {
@@ -217,8 +233,28 @@
   EXPECT_EQ(d.of(3).below_events, 1);
   EXPECT_NE(d.event_text(3, kRssiBelow).find(", width 3.0 dB, held 10.0 s, state "), std::string::npos);
   EXPECT_NE(d.status_text(200).find("\r\n  n3: avg="), std::string::npos);
+  // Back at -60 dBm the state falls under half again, and the device recovers once.
+  const int recovered = first_event_at(d, -60, flagged + 1, 400, kRssiRecovered);
+  ASSERT_GT(recovered, flagged);
+  EXPECT_LT(d.of(3).state, 0.5);
+  for (int t = recovered + 1; t <= recovered + 60; ++t) EXPECT_EQ(d.sample(3, -60, t), kRssiNothing);
+  EXPECT_EQ(d.of(3).below_events, 1);
+  EXPECT_EQ(d.of(3).recovered_events, 1);
   rssi_low_detector fresh;
   EXPECT_TRUE(fresh.status_text(0).ends_with("\r\n  (no device has streamed telemetry yet)"));
 }
 
+TEST(rssi_low_test, a_drop_that_ends_before_the_dwell_is_over_raises_nothing) {
+  rssi_low_detector d;
+  d.configure(-75, 30, 3, 10);
+  int t = 0;
+  for (; t <= 60; ++t) EXPECT_EQ(d.sample(3, -60, t), kRssiNothing);
+  // The drop lasts just until the state has passed half, so the dwell has only begun.
+  for (; t < 200 && d.of(3).state <= 0.5; ++t) EXPECT_EQ(d.sample(3, -90, t), kRssiNothing);
+  ASSERT_GT(d.of(3).state, 0.5);
+  for (const int end = t + 60; t < end; ++t) EXPECT_EQ(d.sample(3, -60, t), kRssiNothing);
+  EXPECT_EQ(d.of(3).below_events, 0);
+  EXPECT_EQ(d.of(3).recovered_events, 0);
+}
+
 }  // namespace
